The installer's window tests judge what the user sees by counting pixels of a colour in areas of the window's image. When such a check fails, the output gives only two numbers and the image is lost, so nobody can tell a moved row from a missing one.

Let INSTALLER_TEST_IMAGES name a folder. A failed window test should then leave its window images there as PNG files, including the window as it stands at the end if it still shows, with the counted areas framed. Without the variable, or when a test passes, no files are written.

The window tests take an image of the window, count the pixels in a rectangle that match a colour, and compare the count with a threshold. The image lives in a local variable of the test. Once the test ends, the image is gone, and only the two compared numbers and a short text are left.

That is thin evidence for a visual check. A count that is too low can mean that the text moved by a few pixels, that its colour changed, that it was not painted, or that the rectangle in the test is wrong. These causes call for different repairs, and the number does not separate them. The picture would, especially with the sampled rectangle drawn on it.

Take the row check on the result page. For row 3 the present loops scan y 346 to 358 and x 62 to 299, and count pixels whose brightness is above 0.45. If they find 4, the message compares 4 with 10 and says "row 3". With the new code the scan and the message are the same, but if the variable names a folder, the saved image also carries a frame that starts at x 61, y 345 and measures 240 by 15, so it is plain what the check looked at.

The natural place to collect the images is `snapshot()`, because it already produces the image in the page's coordinates. I let it store each image it returns in `takenImages`. A `juce::Image` is a handle to shared pixel data, so storing it copies no pixels, and `operator==` tells whether two handles refer to the same data. The counting code can therefore find the stored entry without any test passing a name or an index.

The counting has to become a non-static member, since it now records the area it was asked for. It also splits in two. `countWhere` holds the loop, the clipping and the recording, and takes a predicate for a pixel. `count` keeps its parameters and its default tolerance of 12, and passes `near` as the predicate. Calls written for the static version compile unchanged and get the same number.

The split also serves the row check, which has its own loops because it tests brightness and not a colour. If those loops stayed, their rectangles would be missing from the saved picture, in a test that is all about rows. The rectangle `{ 62, 280 + row * 20 + 6, 238, 13 }` covers exactly the pixels of the old loops, and the threshold of 10 stays as it is.

I record the area before it is clipped to the image. The count itself still uses the clipped area, so parts outside the image count nothing, as now. The frame, however, should show what the test asked for. An area that hangs over the edge then has a frame that visibly runs out of the picture, which is itself a useful hint.

The frames must not disturb the evidence. They are drawn on a copy made with `createCopy()`, so the image that a test holds is never altered, and each frame is the area expanded by one pixel, so it does not cover the pixels of its own area. Pure magenta should stand out well against the whites, blues and greys that these tests look for.

Writing belongs in `TearDown()`, not in the destructor. The destructor shuts the application down, and `TearDown()` runs before it, while the window still exists. That matters for failures that come from a wait that timed out, where the last stored image may be several steps old or there may be none. If the main window still shows, I take one more snapshot first. The conditions on `app` and on the window keep this from running in a test that never started the installer.

Saving on every failure without being asked would be simpler, but it would leave files on machines where nobody wants them. An environment variable suits this fixture, which already steers the installer through one, and it needs no change to the test program's own arguments. `getImageFolder()` returns an empty `juce::File` when the variable is unset or empty. It resolves a relative path against the working directory and takes an absolute path as it stands.

File names are made of the test's name and a running number, so the images of one test sort together in the order they were taken. `juce::FileOutputStream` continues at the end of an existing file, so I delete a file of the same name first; otherwise a second run would append a new PNG to the old one. Files with higher numbers from an earlier, longer run stay where they are, which I accept, because clearing a folder that the user named would be worse.

If the folder cannot be created or a file cannot be written, the fixture reports it with `ADD_FAILURE()`. This can only happen in a test that has failed already or in the test of the saving itself, so it never turns a good result into a bad one. Staying silent would leave someone looking at an empty folder without a reason.

A passing test cannot show its own failure path, so I keep `writeImages()` and `getImageFolder()` separate from `TearDown()` and pin them down directly. One test takes two images, counts in one area of the first only, and writes both into the temporary home. For the area 385 by 37 the frame measures 387 by 39, so its outline must hold 848 magenta pixels in the first file. The second file and the image in memory must hold none, and the application name must still be readable inside the frame.

The other test covers the variable: unset gives no folder, a full path gives that folder, and a relative path lands below the working directory. In the fixture, `takenImages` goes before `app`, because `app` has to remain the last member for the order of destruction that the fixture relies on. The comment at the top of the file gains a few lines on the option, since that is where someone with a failed window test is most likely to look first.

@@ -1,6 +1,9 @@
 // The installer's window road in this process, on a display: the application object with the
 // shipped resource table (manifest, pictures and payload) in a Windows sandbox of the test's
 // own. Every check of what the user sees samples the window's own image.
+//
+// To see what a failed test saw, name a folder in INSTALLER_TEST_IMAGES: the test then leaves
+// its window images there as PNG files, with a frame around every area it counted pixels in.
 
 #include "installer/app/AppInstaller.h"
 #include "installer/pages/InstallPage.h"
@@ -35,6 +38,12 @@
 const juce::Colour shieldBlue{ 0xFF0276D7 };
 const juce::Colour dashGrey{ 0xFFD3D3D3 };
 
+// The frame around a counted area in a saved image; the installer itself paints no magenta.
+const juce::Colour frameMagenta{ 0xFFFF00FF };
+
+// Names the folder for the images of failed tests; unset or empty, nothing is saved.
+constexpr const char* imageFolderVariable = "INSTALLER_TEST_IMAGES";
+
 // True when each of red, green and blue lies within the tolerance; alpha is not compared.
 bool near (juce::Colour actual, juce::Colour expected, int tolerance)
 {
@@ -50,6 +59,68 @@
     {
         if (app != nullptr)
             app->shutdown();
+    }
+
+    // Runs before the destructor shuts the application down, so the window can still be drawn:
+    // a failed test's last image shows the state it ended in.
+    void TearDown() override
+    {
+        const auto folder = getImageFolder();
+
+        if (!HasFailure() || folder == juce::File())
+            return;
+
+        if (app != nullptr && app->getMainWindow() != nullptr && app->getMainWindow()->isShowing())
+            snapshot();
+
+        writeImages (folder);
+    }
+
+    // The folder named in the environment (a relative path starts at the working directory), or
+    // juce::File() when none is named.
+    static juce::File getImageFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (imageFolderVariable, {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** Writes the images taken so far into the folder, numbered in the order they were taken,
+        and returns the files written. The frames are drawn on copies, just outside the areas. */
+    juce::Array<juce::File> writeImages (const juce::File& folder) const
+    {
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        juce::Array<juce::File> files;
+        int number = 0;
+
+        if (folder.createDirectory().failed())
+        {
+            ADD_FAILURE() << "cannot make the image folder " << folder.getFullPathName();
+            return files;
+        }
+
+        for (const auto& taken : takenImages)
+        {
+            auto framed = taken.image.createCopy();
+            {
+                juce::Graphics g (framed);
+                g.setColour (frameMagenta);
+
+                for (const auto& area : taken.countedAreas)
+                    g.drawRect (area.expanded (1));
+            }
+
+            // The stream would append to a file left by an earlier run.
+            const auto file = folder.getChildFile (testName + "-" + juce::String (++number) + ".png");
+            file.deleteFile();
+            juce::FileOutputStream stream (file);
+
+            if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (framed, stream))
+                files.add (file);
+            else
+                ADD_FAILURE() << "cannot write " << file.getFullPathName();
+        }
+
+        return files;
     }
 
     // Sets the administrator variable before the application object is made and initialised with
@@ -90,22 +161,46 @@
             return {};
 
         const auto area = window->getLocalArea (&content(), content().getLocalBounds());
-        return window->createComponentSnapshot (window->getLocalBounds()).getClippedImage (area);
-    }
-
-    // The area is clipped to the image first, so parts outside it count nothing.
-    static int count (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 12)
-    {
+        const auto image = window->createComponentSnapshot (window->getLocalBounds()).getClippedImage (area);
+        // Kept for writeImages; both handles share the same pixels.
+        takenImages.add (TakenImage{ image, {} });
+        return image;
+    }
+
+    // The pixels of the area that are near the colour.
+    int count (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 12)
+    {
+        return countWhere (image, area, [&] (juce::Colour pixel)
+                           { return near (pixel, colour, tolerance); });
+    }
+
+    // The area is clipped to the image first, so parts outside it count nothing. For an image
+    // from snapshot() the area is remembered as it was asked for, to be framed when saved.
+    template <typename Predicate>
+    int countWhere (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+    {
+        for (auto& taken : takenImages)
+            if (taken.image == image)
+                taken.countedAreas.add (area);
+
         int found = 0;
         area = area.getIntersection (image.getBounds());
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                found += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+                found += matches (image.getPixelAt (x, y)) ? 1 : 0;
 
         return found;
     }
 
+    /** An image returned by snapshot() and the areas counted in it. */
+    struct TakenImage
+    {
+        juce::Image image;
+        juce::Array<juce::Rectangle<int>> countedAreas;
+    };
+
+    juce::Array<TakenImage> takenImages;
     ScopedSandbox sandbox;
     std::unique_ptr<ScopedEnvironmentVariable> admin;
     std::unique_ptr<RecordingInstaller> app;
@@ -220,6 +315,48 @@
     EXPECT_TRUE (installer.getPersistentTree().getChildWithName ("Manifest").isValid()) << "the choices were handed over";
 }
 
+TEST_F (InstallerWindowTest, SavedImagesShowTheWindowWithTheCountedAreasFramed)
+{
+    start (true);
+    const auto image = snapshot();
+    const auto uncounted = snapshot();
+    ASSERT_TRUE (image.isValid() && uncounted.isValid());
+
+    const juce::Rectangle<int> nameArea (55, 50, 385, 37);
+    const auto frame = nameArea.expanded (1);
+    EXPECT_GT (count (image, nameArea, white), 150) << "the application name";
+
+    const auto files = writeImages (tempHome.getHome().getChildFile ("images"));
+    ASSERT_EQ (files.size(), 2);
+    EXPECT_EQ (files[0].getFileName(), "SavedImagesShowTheWindowWithTheCountedAreasFramed-1.png");
+
+    const auto saved = juce::ImageFileFormat::loadFrom (files[0]);
+    const auto savedUncounted = juce::ImageFileFormat::loadFrom (files[1]);
+    ASSERT_TRUE (saved.isValid() && savedUncounted.isValid());
+    EXPECT_EQ (saved.getBounds(), image.getBounds());
+    EXPECT_EQ (count (saved, frame, frameMagenta, 0), 2 * (frame.getWidth() + frame.getHeight()) - 4) << "one closed frame";
+    EXPECT_GT (count (saved, nameArea, white), 150) << "the frame leaves the counted pixels readable";
+    EXPECT_EQ (count (savedUncounted, savedUncounted.getBounds(), frameMagenta, 0), 0) << "no frame where nothing was counted";
+    EXPECT_EQ (count (image, frame, frameMagenta, 0), 0) << "the test's own image stays as it was";
+}
+
+TEST_F (InstallerWindowTest, TheImageFolderComesFromTheEnvironment)
+{
+    {
+        const ScopedEnvironmentVariable unset (imageFolderVariable, nullptr);
+        EXPECT_TRUE (getImageFolder() == juce::File()) << "nothing is saved unless a folder is named";
+    }
+
+    {
+        const auto path = tempHome.getHome().getChildFile ("images").getFullPathName();
+        const ScopedEnvironmentVariable named (imageFolderVariable, path.toRawUTF8());
+        EXPECT_EQ (getImageFolder().getFullPathName(), path);
+    }
+
+    const ScopedEnvironmentVariable relative (imageFolderVariable, "images");
+    EXPECT_TRUE (getImageFolder() == juce::File::getCurrentWorkingDirectory().getChildFile ("images"));
+}
+
 TEST_F (InstallerWindowTest, ResultPageListsTheNewestSixteenErrors)
 {
     auto& installer = start (true);
@@ -250,12 +387,10 @@
     // Sixteen rows of text from y 280, none below them.
     for (int row = 0; row < 16; ++row)
     {
-        int ink = 0;
         // Each 20-pixel row from y 280 is scanned from 6 to 18 pixels below its top, between x 62
         // and 299, for bright text pixels.
-        for (int y = 280 + row * 20 + 6; y < 280 + row * 20 + 19; ++y)
-            for (int x = 62; x < 300; ++x)
-                ink += image.getPixelAt (x, y).getBrightness() > 0.45f ? 1 : 0;
+        const auto ink = countWhere (image, { 62, 280 + row * 20 + 6, 238, 13 }, [] (juce::Colour pixel)
+                                     { return pixel.getBrightness() > 0.45f; });
         EXPECT_GT (ink, 10) << "row " << row;
     }
 }
